A long prompt makes the message box taller without any limit. On the 800 x 600 screen the box then runs past the bottom edge and takes its buttons with it, so the reader cannot see what to press. The same happens when the window under the box lies partly off the screen. Please make a prompt that is too tall use smaller letters, down to a size that still reads well, and keep the buttons on the screen wherever the box opens. Prompts that fit today should keep their present letters and box size.

The box starts from `DesignSize`, which is 487 by 125 pixels, and `fitToPrompt` enlarges it for the text. The width has a limit: `extraWidth` is clamped so that the box never exceeds `MaximumWidth`, 760 pixels. The height has none. `extraHeight` is whatever `heightForWidth` asks for beyond the label's designed 65 pixels, and it goes straight into `setFixedSize`. The buttons move down by the same amount, so they are the first thing to leave the screen.

A worked case makes this concrete. Suppose a prompt has twenty short lines and the 18 point face takes 30 pixels for each, so that `heightForWidth` returns 600. Then `needed` is 604, `extraHeight` is 539 and the box is 664 pixels tall. On an 800 x 600 screen with its origin at zero, `centreOnScreen` computes 299 minus 331 and moves the box to y = -32. The top 32 rows and the bottom 32 rows of the box are outside the screen, and the button row sits near that lower edge.

The length of the text is not something the box controls. The dictation and lesson screens pass a grade's message to `MessageBox::tell`, and other screens pass failure messages, so a limit belongs in the box and not in each caller. It also has to work without any new argument, because those calls must go on compiling and behaving as they do.

I want a height limit that matches the width limit. The comment on `MaximumWidth` already reasons from the 800 x 600 screen, so `MaximumHeight` can stand beside it at 560, leaving the same 40 pixels in total. A fixed number also makes the layout independent of the monitor, as the width is now, which keeps it predictable in a test. The price is that a box taller than 560 pixels on a large monitor also gets smaller letters, and I accept that for a program designed for one screen size.

Once the box may not grow further, something has to give. Cutting the text off is what the present comment explicitly refuses to do. A scroll area would keep the large letters, but it puts another widget between the box and its label, adds a scroll bar to a frameless picture, and hides part of a question from someone about to answer it. Smaller letters keep the entire prompt in view and need only the label that exists, so I choose them.

The size should fall in steps of one point from the designed 18 to a floor of 11. I take the first size at which the box is no taller than `MaximumHeight`. Computing the size directly from the ratio of heights would be less reliable, because smaller letters also wrap less: a paragraph of four lines at 18 points may need only three at 14, and the ratio knows nothing about that. Eight measurements at most are cheap for a box that opens and waits for a person.

Each step has to measure both dimensions again, since the widest line shrinks with the letters too. For that reason the present arithmetic moves into a local function, `growthFor`, which reads the label's current font and returns the extra width and the extra height as a `QSize`. The formulas stay the same: two average characters of margin on the widest line, the clamp on the width, and the four spare pixels on the height. The class declaration needs no change, because the function works on a `QLabel` reference.

With the same twenty lines, the first pass at 18 points gives a growth of 539 and a box of 664, which is over the limit. If the line height falls in proportion, 15 points takes 25 pixels a line, `needed` is 504 and the box is 564, still slightly too tall. At 14 points a line takes about 23 pixels, `needed` is about 464, the growth is 399 and the box is 524 pixels tall. The loop stops there, and the box fits on a 600 pixel screen with room to spare.

A short prompt must not notice any of this. One line of 30 pixels gives a `needed` of 34, so the extra height is zero, the box is 125 pixels tall and the loop ends on its first pass with the 18 point font. The width follows the same formula as before, so a long single line still widens the box to the same number of pixels. Prompts that already make the box taller, but not beyond 560, also keep their size.

`setLines` can be called more than once on the same box, and that affects where the loop begins. If it continued from the label's current font, a short prompt after a long one would stay small. Starting from `PromptPoints` every time avoids this, because each call sets the font again before it measures. The constructor should use the same constant through `promptFont`, so that the designed size is written in one place.

Position is the other half of the problem. `centreOnScreen` centres on the frame of the window underneath and never compares the result with the screen. Take a screen 1920 pixels wide and an 800 pixel wide window whose frame starts at x = 1500. The designed box goes to 1899 minus 243, which is 1656, so its right side would be at 2143, far outside the screen. Limited height does not help there, so the final point needs to be held within the screen as well.

I therefore pass the centred point through `keptWithin`, with the available geometry of the screen that holds the anchor, or of the box's own screen when there is no anchor on display. In the example x becomes 1920 minus 487, which is 1433. Available geometry is better than the full geometry here, since a task bar could otherwise cover the buttons. When the centred box already lies inside that area, the point is returned unchanged, and without a screen the plain centred point is used as it is now.

One case remains where the two rules conflict: a prompt so long that even 11 points exceeds the screen. `std::clamp` would be wrong for it, because its lower bound would then be greater than its upper bound, which is undefined behaviour. I write the bounds as a `std::max` followed by a `std::min`, so the lower limit of the screen wins. The beginning of such a prompt is lost above the top edge, but the buttons stay in view. Today both ends are lost, so the person at least gains a button to press.

A test should pin down the behaviour and not exact point sizes, because the substitute face differs between machines. A prompt of around twenty lines should give a box no taller than 560 with a label font below 18 points and a label at least as tall as its `heightForWidth`. A short prompt set afterwards on the same box should restore 18 points and the designed size. A parent window placed near the right edge of the screen should give a box whose geometry lies within the available area. Such a test probably belongs with the existing message box tests, and I still have to check that none of those expects a box taller than the new limit.

@@ -21,8 +21,13 @@
 const QSize DesignSize(twipsToPixels(7305), twipsToPixels(1875));
 const QRect LabelGeometry = twipsRect(600, 360, 6375, 975);
 const int ButtonHeight = 28;
-// The widest a box may grow for a long line, leaving a margin on the 800 x 600 screen.
+// The widest a box may grow for a long line, and the tallest for a long prompt, leaving a margin
+// on the 800 x 600 screen.
 const int MaximumWidth = 760;
+const int MaximumHeight = 560;
+// The size of the prompt's letters as designed, and the smallest that still reads well.
+const int PromptPoints = 18;
+const int SmallestPromptPoints = 11;
 
 // The Arabic face that stands in for the designed one is wider, so each button grows about its
 // designed centre until its caption fits.
@@ -32,6 +37,36 @@
     button.moveCenter(designed.center());
     button.moveTop(designed.top() - 1);
     return button;
+}
+
+QFont promptFont(int points)
+{
+    return Theme::font(Theme::Arial, points, true);
+}
+
+// How much wider and taller than designed the box must be for the label's text in its present
+// font. The width stops at the widest box, where the text is wrapped; the height has no limit
+// here.
+QSize growthFor(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString &line : label.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
+    const int extraWidth
+        = std::clamp(widest - LabelGeometry.width(), 0, MaximumWidth - DesignSize.width());
+    const int needed = label.heightForWidth(LabelGeometry.width() + extraWidth) + 4;
+    return QSize(extraWidth, std::max(0, needed - LabelGeometry.height()));
+}
+
+// The place nearest to wanted where a box of size lies within area. A box taller than area keeps
+// its lower end there, where the buttons are.
+QPoint keptWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(std::min(std::max(wanted.x(), area.x()), rightmost),
+        std::min(std::max(wanted.y(), area.y()), lowest));
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     m_label->setGeometry(LabelGeometry);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setFont(Theme::font(Theme::Arial, 18, true));
+    m_label->setFont(promptFont(PromptPoints));
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     m_label->setPalette(labelPalette);
@@ -120,22 +155,22 @@
 {
     // Our stand-in face is wider than the designed one: a line that would no longer fit is given
     // a wider box, up to nearly the width of the screen, before it is wrapped. A prompt still too
-    // long makes the box taller rather than being cut off.
-    const QFontMetrics metrics(m_label->font());
-    int widest = 0;
-    for (const QString &line : m_label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
-    const int extraWidth
-        = std::clamp(widest - LabelGeometry.width(), 0, MaximumWidth - DesignSize.width());
-    const QRect label = LabelGeometry.adjusted(0, 0, extraWidth, 0);
-    const int needed = m_label->heightForWidth(label.width()) + 4;
-    const int extraHeight = std::max(0, needed - label.height());
-
-    setFixedSize(DesignSize.width() + extraWidth, DesignSize.height() + extraHeight);
-    m_label->setGeometry(label.adjusted(0, 0, 0, extraHeight));
+    // long makes the box taller rather than being cut off, and one too long for the tallest box
+    // is set in smaller letters. Each prompt starts again from the designed size, whatever the
+    // one before it needed.
+    QSize growth;
+    for (int points = PromptPoints; points >= SmallestPromptPoints; --points) {
+        m_label->setFont(promptFont(points));
+        growth = growthFor(*m_label);
+        if (DesignSize.height() + growth.height() <= MaximumHeight)
+            break;
+    }
+
+    setFixedSize(DesignSize + growth);
+    m_label->setGeometry(LabelGeometry.adjusted(0, 0, growth.width(), growth.height()));
     for (QPushButton *button : { m_ok, m_yes, m_no }) {
         const QRect designed = m_designedButtons.value(button);
-        button->move(designed.x() + extraWidth / 2, designed.y() + extraHeight);
+        button->move(designed.x() + growth.width() / 2, designed.y() + growth.height());
     }
 }
 
@@ -166,7 +201,10 @@
     const QRect area = anchor && anchor->isVisible()
         ? anchor->frameGeometry()
         : (screen() ? screen()->geometry() : QRect(0, 0, 800, 600));
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // The window underneath may lie partly off its screen; the box and its buttons must not.
+    const QScreen *shownOn = anchor && anchor->isVisible() ? anchor->screen() : screen();
+    move(shownOn ? keptWithin(shownOn->availableGeometry(), centred, size()) : centred);
 }
 
 void MessageBox::tell(const QStringList &lines)
